The analytics tests check whole entries in one case only. The test with odd names never looks at the recording. The one with a blocked log file checks just the kind of call that was kept, and the one without a recording merely counts lines. A wrong name, label or time could pass there unnoticed. Please have these tests compare complete calls, in the file and in memory. Also cover a log that becomes writable again after a failure, and a recording that already holds a call when it is stopped. Finally, the recording should not stay on once a test has finished.

The analytics kit has two outputs for each call: a JSON line in the log file, and, while a recording is on, a `Record` in memory. These tests exist to show that both hold what the game reported. At the moment just the first test does this thoroughly, because the `Expected` struct and the loop that uses it are local to that test's body. The other tests cannot reach them, so each makes do with a narrower check.

The gaps are concrete. The test with odd names parses the file and compares the "level" values, but it does not look at `recorded()`. The test with the blocked log asserts that one record exists and that its `call` is "finishLevel". The test without a recording asserts that `fileLines().size()` is 1000, and later again checks one record's `call`. Names, labels and times go unchecked in most of these places.

Take the blocked log as a first example. The call is `finishLevel("chapter1_3")` and the clock reads 1700000000000. If the kit kept a record with `call` set to "finishLevel", an empty `name` and an empty `line`, the present assertions would pass. With the full comparison, the empty `name` differs from "chapter1_3", and the empty `line` cannot be parsed as JSON, so the test fails. That matters here, because when the file cannot be written the record is the one remaining account of the call.

The thousand events are a second example. Each call passes "addpoker" with the label "chapter1_3". A kit that dropped the label whenever no recording is on would still write 1000 lines, and the present count would be satisfied. Comparing each line with an expected object that contains "label" catches it on the first such line.

The natural remedy is to lift `Expected` to file level and put the comparison into small helpers that the tests share. The alternative is to copy more assertions into each test. That would repeat the key names and the label condition several times, and the copies would drift apart. I keep the struct's field order, so the five rows of the first test can stay exactly as they are. Defaults for `label` and `time` let the other tests write short entries, since most of those entries have no label and carry the stopped clock's starting time.

For the JSON side I build the complete expected object and compare it with the parsed line in one step. The present loop reads the keys one at a time, and it needs a careful order: `contains("label")` must run before any access to "label" through brackets, because brackets on a non-const object insert a missing key and would spoil the later size check. Comparing whole objects removes that trap and loses nothing. A missing key, an extra key and a wrong value each make the two objects unequal. The parser may store the time as an unsigned number while the expected value is signed, but the library compares numbers by value across those types.

The helper for lines takes a plain list of strings, so it works for the file and for the `line` members of the recording alike. It asserts that the sizes match before it indexes anything. That assertion ends just the helper and not the calling test, so the recording helper also bounds its own loop by both sizes. A short recording then gives a readable failure instead of a read past the end.

The first test compares each record's `line` with the file's line as text, not just as JSON, and that must survive. Two lines could parse to the same object and still differ in key order or spacing. I therefore compare the list of recorded lines with the list of file lines directly, in the first test and in the one with odd names. The recording helper also checks the value of `label`, where the present loop looks at `has_value()` alone.

Invalid UTF-8 needs some care. For the label "bad\xff" the file contains U+FFFD in place of the bad byte, and the present test already pins that. What `Record::label` holds for such input is not stated by the kit's contract, which calls only `line` the JSON that was written. So I check the recording in full after the four valid names and before the event with the bad byte. After that event I check the file in full and require the recorded lines to match it. The raw label in memory stays unpinned, because I have no ground for choosing either answer.

The blocked log deserves a second half. The kit promises that each call appends a line, so a failure should not affect later calls. Once the directory that stands in the file's place is gone, a `failLevel` call should produce a file with exactly that one line, while the recording holds both calls in order. The number of problems should still be 1, since the second write succeeds. A kit that held on to a broken stream would fail here, and no present assertion would notice it.

Stopping a recording is documented to empty it. The present test stops one that has had no calls in that test, so the check for emptiness cannot tell emptying from merely ceasing to record. Making a `startLevel` call first and checking straight after `stopRecording()` separates the two. The file then holds 1001 lines before the recording is started again: the level start, followed by the thousand events. The expected list is built in that order, so the comparison also confirms that the level start comes first.

There is also an untidy end to the fixture. `TearDown` restores the log sink, the clock and the writable directory, but it leaves the recording running. The kit says that recording is off until someone asks for it, so a later test in the same process could start with it on and find old calls. Calling `stopRecording()` in `TearDown` returns the kit to its documented initial state. It is harmless after the test that has stopped the recording itself and started it again.

I considered asserting in `TearDown` that no problems were logged, so that it would hold for all tests. The blocked log produces one on purpose and would need an exception. It is also not settled whether the replacement of invalid bytes may be logged as a warning. The explicit check at the end of the first test stays where it is, and the test with the blocked log keeps its own count.

No kit code has to change for this, and the names of the existing tests stay. The expectations rest on what the kit documents and on what the present tests already establish: one line per call, appended to the log, with the same line kept in memory. The comment at the top of the file needs a small update, because the tests now also follow a failed write with a successful one. The things worth pinning down are complete entries in both places, recovery after a failed write, and a stop that really empties the recording.

@@ -2,7 +2,7 @@
  * Calls the analytics functions and compares what lands in the log file with the recording in
  * memory. A fixture gives each test its own data directory, a stopped clock and a log sink that
  * gathers problems, and puts them back afterwards. The tests then read the file line by line as
- * JSON, force a write to fail, and switch the recording off and on.
+ * JSON, force a write to fail and then let one succeed, and switch the recording off and on.
  */
 #include "kits/MobClickCpp.h"
 
@@ -31,6 +31,54 @@
     // Lower levels are dropped, so ordinary log output does not count as a problem.
     if (level == engine::LogLevel::Error || level == engine::LogLevel::Warning) {
         g_problems.push_back(std::string(tag) + ": " + std::string(message));
+    }
+}
+
+// One call as the file and the recording should hold it.
+struct Expected {
+    const char* call;
+    const char* field; // the JSON key the name is written under
+    const char* name;
+    const char* label = nullptr;    // nullptr: no label
+    long long time = 1700000000000; // what the fixture's stopped clock reads at first
+};
+
+// The whole object, so that a missing or an extra key fails the comparison too.
+nlohmann::json asJson(const Expected& e) {
+    nlohmann::json entry = {{"call", e.call}, {e.field, e.name}, {"time", e.time}};
+    if (e.label != nullptr) {
+        entry["label"] = e.label;
+    }
+    return entry;
+}
+
+void expectLines(const std::vector<std::string>& lines, const std::vector<Expected>& calls) {
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(nlohmann::json::parse(lines[i]), asJson(calls[i]));
+    }
+}
+
+std::vector<std::string> recordedLines() {
+    std::vector<std::string> lines;
+    for (const MobClickCpp::Record& record : MobClickCpp::recorded()) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
+// A failed size check ends only expectLines, so the loop here keeps to both sizes itself.
+void expectRecorded(const std::vector<Expected>& calls) {
+    expectLines(recordedLines(), calls);
+    const std::vector<MobClickCpp::Record>& recorded = MobClickCpp::recorded();
+    for (std::size_t i = 0; i < recorded.size() && i < calls.size(); ++i) {
+        SCOPED_TRACE(recorded[i].line);
+        const Expected& e = calls[i];
+        EXPECT_EQ(recorded[i].call, e.call);
+        EXPECT_EQ(recorded[i].name, e.name);
+        EXPECT_EQ(recorded[i].label.has_value(), e.label != nullptr);
+        EXPECT_EQ(recorded[i].label.value_or(""), e.label != nullptr ? e.label : "");
     }
 }
 
@@ -54,6 +102,8 @@
     // The saved writable directory is set back before the temporary one is deleted, so later code
     // is not left pointing at a missing path.
     void TearDown() override {
+        // Recording is off until asked for, so later tests should not find it on.
+        MobClickCpp::stopRecording();
         engine::setLogSink(nullptr);
         Clock::setOverrideMillis(std::nullopt);
         Files::instance().setWritableDirectory(m_saved);
@@ -86,44 +136,16 @@
     MobClickCpp::finishLevel("chapter1_3");
     MobClickCpp::failLevel("chapter2_1");
 
-    std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 5u);
-    struct Expected {
-        const char* call;
-        const char* field;
-        const char* name;
-        const char* label; // nullptr: no label
-        long long time;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"startLevel", "level", "chapter1_3", nullptr, 1700000000000},
         {"event", "event", "addpoker", "chapter1_3", 1700000000250},
         {"event", "event", "videofinish", nullptr, 1700000000250},
         {"finishLevel", "level", "chapter1_3", nullptr, 1700000000250},
         {"failLevel", "level", "chapter2_1", nullptr, 1700000000250},
     };
-    const std::vector<MobClickCpp::Record>& recorded = MobClickCpp::recorded();
-    ASSERT_EQ(recorded.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(lines[i]);
-        const Expected& e = expected[i];
-        nlohmann::json entry = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(entry["call"], e.call);
-        EXPECT_EQ(entry[e.field], e.name);
-        // This check has to come before entry["label"] is read: on a non-const JSON object the
-        // brackets add a missing key, which would also change the size checked below.
-        EXPECT_EQ(entry.contains("label"), e.label != nullptr);
-        if (e.label != nullptr) {
-            EXPECT_EQ(entry["label"], e.label);
-        }
-        EXPECT_EQ(entry["time"], e.time);
-        // Call, name and time make three keys, and a label the fourth; any extra key fails here.
-        EXPECT_EQ(entry.size(), e.label != nullptr ? 4u : 3u);
-        EXPECT_EQ(recorded[i].call, e.call);
-        EXPECT_EQ(recorded[i].name, e.name);
-        EXPECT_EQ(recorded[i].label.has_value(), e.label != nullptr);
-        EXPECT_EQ(recorded[i].line, lines[i]);
-    }
+    expectLines(fileLines(), expected);
+    expectRecorded(expected);
+    EXPECT_EQ(recordedLines(), fileLines());
     EXPECT_TRUE(g_problems.empty());
 }
 
@@ -132,18 +154,18 @@
     // unescaped, it would split its entry and the file would have more than five lines.
     const std::string names[] = {"a\"b", "line\nbreak", "back\\slash",
                                  "\xe7\xab\xa0\xe8\x8a\x82 1"};
+    std::vector<Expected> calls;
     for (const std::string& name : names) {
         MobClickCpp::startLevel(name);
-    }
+        calls.push_back({"startLevel", "level", name.c_str()});
+    }
+    expectRecorded(calls);
     // Bytes that are not UTF-8 are replaced rather than thrown on.
     MobClickCpp::event("addpoker", std::string_view("bad\xff"));
-    std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(nlohmann::json::parse(lines[i])["level"], names[i]);
-    }
     // The invalid byte turns into U+FFFD, three bytes in UTF-8, and the text before it is kept.
-    EXPECT_EQ(nlohmann::json::parse(lines[4])["label"], "bad\xef\xbf\xbd");
+    calls.push_back({"event", "event", "addpoker", "bad\xef\xbf\xbd"});
+    expectLines(fileLines(), calls);
+    EXPECT_EQ(recordedLines(), fileLines());
 }
 
 TEST_F(Analytics, ALogThatCannotBeWrittenIsReportedAndTheRecordingGoesOn) {
@@ -155,21 +177,31 @@
     ASSERT_EQ(g_problems.size(), 1u);
     EXPECT_NE(g_problems[0].find((m_dir / MobClickCpp::kLogFile).string()), std::string::npos)
         << g_problems[0];
-    ASSERT_EQ(MobClickCpp::recorded().size(), 1u);
-    EXPECT_EQ(MobClickCpp::recorded()[0].call, "finishLevel");
+    expectRecorded({{"finishLevel", "level", "chapter1_3"}});
+    // Once the way is clear the next call is written, alone and without another message.
+    fs::remove_all(m_dir / MobClickCpp::kLogFile);
+    MobClickCpp::failLevel("chapter2_1");
+    expectLines(fileLines(), {{"failLevel", "level", "chapter2_1"}});
+    expectRecorded({{"finishLevel", "level", "chapter1_3"}, {"failLevel", "level", "chapter2_1"}});
+    EXPECT_EQ(g_problems.size(), 1u);
 }
 
 TEST_F(Analytics, WithoutARecordingNothingIsKeptInMemory) {
-    // SetUp has started a recording, so it must be stopped first.
+    // SetUp has started a recording, so it must be stopped first. It is given a call to hold, to
+    // show that stopping also empties it.
+    MobClickCpp::startLevel("chapter1_3");
     MobClickCpp::stopRecording();
+    EXPECT_TRUE(MobClickCpp::recorded().empty()) << "stopping drops what was kept";
     for (int i = 0; i < 1000; ++i) {
         MobClickCpp::event("addpoker", std::string_view("chapter1_3"));
     }
     EXPECT_TRUE(MobClickCpp::recorded().empty()) << "a long game keeps nothing of its calls";
-    EXPECT_EQ(fileLines().size(), 1000u) << "every call is still reported";
+    // Every call is still reported: the level start, then the thousand events.
+    std::vector<Expected> calls(1001, Expected{"event", "event", "addpoker", "chapter1_3"});
+    calls.front() = Expected{"startLevel", "level", "chapter1_3"};
+    expectLines(fileLines(), calls);
     MobClickCpp::startRecording();
     MobClickCpp::finishLevel("chapter1_3");
     // The new recording holds only the call made after it began, none of the thousand before.
-    ASSERT_EQ(MobClickCpp::recorded().size(), 1u);
-    EXPECT_EQ(MobClickCpp::recorded()[0].call, "finishLevel");
-}
+    expectRecorded({{"finishLevel", "level", "chapter1_3"}});
+}
